The account balance tests exercise only the balance functions that report a failure in a message box. The forms meant for use inside a save, which must throw and show no box so that the save can roll back, have no coverage here. A regression in them could store a wrong balance or leave a box waiting in the middle of a save. Please cover them in this file: representative balances and period totals, including a voucher dated before the year and cost centres, plus what happens when the lines or the opening balances cannot be read.

The fixture reaches the balance code through helpers such as Side, which calls lib::QAActOrCr with the year and master connections, company 1 and year 1. That function belongs to the family that catches a failing query, shows a named box and lets the failed sum count as 0. The existing failure test pins this down for a balance: Bal for CASH still gives 700, one box is recorded, and its text starts with "QAActBal ". That is reasonable behaviour for a screen that only displays a figure.

It is the wrong behaviour inside a save. A partial balance that looks valid could be written, and a box would wait for the user while the data file stays locked. The program therefore has lib::QAActBalOrThrow and lib::QAActOrCrOrThrow, which are documented to show no box and to throw db::DbError instead. None of the checks I am extending calls either of them, so a slip in these two forms would pass unnoticed here.

I add two fixture helpers, BalOrThrow and SideOrThrow, whose arguments have the same order and defaults as those of the existing helpers. The throwing functions take a shorter parameter list, without the master connection and the status text, so the helpers only need year(), the two ids and the narrowing casts. Giving Bal and Side a flag that selects the throwing form would also work, but a bare true at the end of a call, after mode and cost, would be hard to read. Separate names make it obvious in each check which contract is being tested.

For the values I prefer to reuse data that the tests already build. The table with a voucher dated before the year is a good place, because its expected figures are written out as literals. Today CASH with "OP" on 1 April 2010 is checked once, as Bal giving 950. With the new loop body the same row also requires BalOrThrow to give 950, and the PARTY closing row requires -250 from both. Each check prints its own case, and the second one is prefixed with "throwing form", so a failure says which function is wrong.

Cost centres need their own checks because the cost is a trailing argument that is easy to lose. For OTHER at the end of the year, cost centre 1 must give 125 and cost centre 2 must give 40 - 10 + 7, which is 37. I write both as literals for BalOrThrow. For the period totals I compare SideOrThrow with Side for costs 0 to 3 on both sides. The point there is that the two forms agree, and the comparison does not introduce a new claim about how the boxed form splits its totals by cost centre.

The period test gets four literal checks for SideOrThrow. The credit total of PARTY over the whole year is 500, the opening balance as a positive amount, and it drops to 0 when the period starts on 2 April. For CASH, from and to are both 1 June with mode 2, and the expected 300 comes from the whole month. With mode 9 and a single day in July, the result is 300 again because no date condition applies. If mode were dropped or swapped with cost, the last two checks would probably fail, since a one-day period would then be summed.

I leave the spelling variants of codes and sides out of the throwing checks. The header describes "OP", "CL", "DR" and "CR", and says nothing about blanks or lower case for these forms. The two forms probably share that handling, but I do not want a new check to rest on an assumption about it. The new calls therefore use the upper-case spellings only.

The failure side is the main reason for the change. One test drops File2, so the lines cannot be summed, and expects db::DbError from BalOrThrow for CASH and from SideOrThrow for INTEREST_PAID. A second test drops OpBal and expects the same for PARTY, with the period starting on the first day of the year so that the opening balance is part of the total. Using two tests keeps the causes apart: with both tables gone, a throw would not say which sum raised it.

Both failure tests also assert that the list of recorded boxes is empty. ScriptedBoxes already fails a test when a box appears without a queued answer, but the explicit assertion states the contract where a reader looks for it. I do not check the error number or its text, because the type is what a save depends on in order to roll back. I also do not open a transaction, so the tests pin down the throw itself and not the rollback that follows from it.

Outside the tests themselves, little has to change. The comment at the top of the file lists what is covered, so it gains the throwing forms. The file now names db::DbError directly, so it includes platform/db/DbError.h instead of relying on another header to bring it in. The existing expectations keep their values, and no production code is touched.

@@ -1,10 +1,11 @@
 // Account balances from opening balances and vouchers (header accounts and line accounts),
 // by date, cost centre, company and year; debit and credit totals of a period; the
-// balance as "300.00 Cr" text.
+// balance as "300.00 Cr" text; the forms for use inside a save, which throw and show no box.
 
 #include "core_fixture.h"
 #include "lib/ActBal.h"
 #include "lib/BalText.h"
+#include "platform/db/DbError.h"
 
 namespace act_bal {
 
@@ -41,6 +42,17 @@
         lib::AppState& s = App::state();
         return lib::QAActOrCr(act, from, to, QString::fromLatin1(side), s.cnYear, s.cnMaster, 1, 1,
                               QStringLiteral("1"), std::int16_t(mode), std::int16_t(cost));
+    }
+    // The same two through the forms for use inside a save.
+    double BalOrThrow(std::int32_t act, const char* code, const QDate& day, int cost = 0)
+    {
+        return lib::QAActBalOrThrow(act, day, QString::fromLatin1(code), year(), 1, 1, std::int16_t(cost));
+    }
+    double SideOrThrow(std::int32_t act, const QDate& from, const QDate& to, const char* side, int mode = 1,
+                       int cost = 0)
+    {
+        return lib::QAActOrCrOrThrow(act, from, to, QString::fromLatin1(side), year(), 1, 1, std::int16_t(mode),
+                                     std::int16_t(cost));
     }
 };
 
@@ -95,9 +107,12 @@
         {CASH, "OP", D(2010, 3, 31), 1000},   // the voucher's own day
         {PARTY, "CL", D(2011, 3, 31), -250},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Bal(c.act, c.code, c.day), c.expected)
             << c.act << " " << c.code << " " << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(BalOrThrow(c.act, c.code, c.day), c.expected)
+            << "throwing form " << c.act << " " << c.code << " " << c.day.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -114,6 +129,14 @@
     EXPECT_DOUBLE_EQ(Bal(OTHER, "CL", end, 1), 125);
     EXPECT_DOUBLE_EQ(Bal(OTHER, "CL", end, 2), 40 - 10 + 7);
     EXPECT_DOUBLE_EQ(Bal(OTHER, "CL", end, 3), 0);
+    // The forms for a save keep to the cost centre alike.
+    EXPECT_DOUBLE_EQ(BalOrThrow(OTHER, "CL", end, 1), 125);
+    EXPECT_DOUBLE_EQ(BalOrThrow(OTHER, "CL", end, 2), 40 - 10 + 7);
+    for (int cost : {0, 1, 2, 3})
+        for (const char* side : {"DR", "CR"})
+            EXPECT_DOUBLE_EQ(SideOrThrow(OTHER, D(2010, 4, 1), end, side, 1, cost),
+                             Side(OTHER, D(2010, 4, 1), end, side, 1, cost))
+                << side << " cost " << cost;
 }
 
 TEST_F(CoreActBal, BalanceIsRoundedToTwoDecimalsTheSidesAreNot)
@@ -154,6 +177,11 @@
             << c.from.toString(Qt::ISODate).toStdString();
     // The balance of the period is DR - CR, as the callers take it.
     EXPECT_DOUBLE_EQ(Side(PARTY, first, last, "DR") - Side(PARTY, first, last, "CR"), Bal(PARTY, "CL", last));
+    // The form for a save: the opening balance on the first day only, and the same modes.
+    EXPECT_DOUBLE_EQ(SideOrThrow(PARTY, first, last, "CR"), 500);
+    EXPECT_DOUBLE_EQ(SideOrThrow(PARTY, D(2010, 4, 2), last, "CR"), 0);
+    EXPECT_DOUBLE_EQ(SideOrThrow(CASH, D(2010, 6, 1), D(2010, 6, 1), "CR", 2), 300);
+    EXPECT_DOUBLE_EQ(SideOrThrow(CASH, D(2010, 7, 1), D(2010, 7, 1), "CR", 9), 300);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -167,6 +195,23 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Information Message"));
 }
 
+// A save rolls back on the error, so the forms for it throw and no box waits for the user.
+TEST_F(CoreActBal, TheFormsForASaveThrowWhenTheLinesFailAndShowNoBox)
+{
+    year().Execute(QStringLiteral("drop table File2"));
+    EXPECT_THROW(BalOrThrow(CASH, "CL", D(2011, 3, 31)), db::DbError);
+    EXPECT_THROW(SideOrThrow(INTEREST_PAID, D(2010, 4, 1), D(2011, 3, 31), "DR"), db::DbError);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(CoreActBal, TheFormsForASaveThrowWhenTheOpeningFailsAndShowNoBox)
+{
+    year().Execute(QStringLiteral("drop table OpBal"));
+    EXPECT_THROW(BalOrThrow(PARTY, "CL", D(2011, 3, 31)), db::DbError);
+    EXPECT_THROW(SideOrThrow(PARTY, D(2010, 4, 1), D(2011, 3, 31), "CR"), db::DbError);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(CoreBalText, SignedBalanceAsDebitOrCreditText)
 {
     const std::pair<double, const char*> cases[] = {
